When the four axes are counted on a raster whose cells are not square, the direction line in the pair table's header gives a single step length, although north-south steps differ from east-west ones. State both lengths there, so readers can convert cells to distance correctly.

The last line that `describe` returns says which pairs lag k holds, in cells, and then translates one cell into a length with `first.step` and `units`. `first` is a single `Component`, so exactly one length can come out. That is right for a single compass direction. For `GridDirection::Axes` it holds only while the cell width and height are equal, because a step east or west covers the width and a step north or south covers the height. `first` is probably the east component there, so the height goes missing without any hint.

Take cells 10 wide and 30 high, with the unit "metre" and the axes direction. The present line ends with "(one step along the direction = 10 metre)", which is wrong for the north and south pairs. With the new text it ends with "(one step along the direction = 10 east or west, 30 north or south, in metre)". If the direction is north on the same raster, `first.step` should be 30, and the line reads "30 metre" before and after.

I build the step text ahead of the returned list and replace it only when the direction is `Axes` and `info.cellWidth` differs from `info.cellHeight`. Passing in every component and collecting the distinct steps would also work, but `info` already holds both lengths, so the signature can stay as it is. The unit goes at the end, once, because `units` can be a longer phrase with its own parentheses that would read badly if repeated. I compare the two sizes exactly: if they differ by a rounding error, the line shows both values, which is still true.

Square cells and single directions keep their wording, so only the misleading case changes its text. This is descriptive text and no count depends on it, though I still have to check that nothing parses this line. A test should pin the direction line for the axes with unequal cell sizes, for the axes with square cells, and for one single direction on the unequal cells.

@@ -98,6 +98,15 @@
   const std::string cellsApart = settings.lagCells == 1
                                      ? std::string("k cells apart")
                                      : "d cells apart with (k - 1/2) " + n + " < d <= (k + 1/2) " + n;
+  // The axes pool two step lengths when the cells are not square: the cell width going east or
+  // west, the cell height going north or south. Any other direction has one step length, and so
+  // have the axes when the cells are square.
+  std::string step = model::shortestText(first.step) + " " + units;
+  if (settings.direction == GridDirection::Axes && info.cellWidth != info.cellHeight) {
+    // For example, "10 east or west, 30 north or south, in metre".
+    step = model::shortestText(info.cellWidth) + " east or west, " + model::shortestText(info.cellHeight) +
+           " north or south, in " + units;
+  }
   return {
       "input: " + name + " (raster, " + info.format + ", " + std::to_string(info.columns) + " columns x " +
           std::to_string(info.rows) + " rows, band " + std::to_string(info.band) + " of " +
@@ -110,7 +119,7 @@
       "cells: " + std::to_string(classCells) + " with a class, " + std::to_string(noDataCells) +
           " nodata or missing",
       "direction: " + direction + "; lag k holds the pairs " + cellsApart + " (one step along the direction = " +
-          model::shortestText(first.step) + " " + units + ")",
+          step + ")",
   };
 }
 
